Dropping a request's connection does not work for clients that connect over an IPv6 link-local address. Their address carries a zone, as in `fe80::1%eth0`, and the socket lookup finds no match for such text, so the drop fails although the connection is there. This matters when the dev server is tried from another device on the same link.

Please make drops work for these clients too. If the lookup finds two different sockets that only the zone could tell apart, the drop should report failure rather than cut off the wrong client. Addresses without a zone must keep working, including IPv4 peers in mapped form.

The lookup goes wrong where `SocketInode` compares addresses. `ParseEndpoint` turns the hex field of a socket table row into text with `inet_ntop`, and `SocketInode` compares that text with `remoteAddr`. It accepts three cases: the two strings are equal, the table's string is `remoteAddr` with `::ffff:` in front, or the reverse. A zone suffix fits none of these, because the hex field holds only the address and `inet_ntop` on an `in6_addr` has no zone to print.

The backend passes `req.remote_addr`, `req.remote_port` and `req.local_port` to `DropConnection` and has a branch for the case where it returns false. The HTTP library probably fills `remote_addr` through `getnameinfo` in numeric form, which appends the interface name to a link-local address. If so, every link-local client ends up in that failure branch. I still have to confirm the exact format against the library, but `fe80::1%eth0` is the standard way to write such an address, so the lookup should understand it in any case.

Take a client at `fe80::1%eth0`, port 50000, connected to local port 8080. On a little-endian machine its remote field in the table reads `000080FE000000000000000001000000:C350`. Today `ParseEndpoint` yields `fe80::1` and 50000, and both ports match. Then `fe80::1` is compared with `fe80::1%eth0`, all three comparisons fail, and the row is skipped. No other row matches, so the function returns an empty string. With the new lines, `ParseAddress` cuts the text at the percent sign, parses `fe80::1` into the same 16 bytes that the row gives, and sets `zoned`. The row matches, and its inode is returned once both tables have been read.

The smallest fix would be to strip the suffix from `remoteAddr` and keep the string comparison. I prefer to compare binary addresses, because the string comparison already needs three variants to cope with mapped IPv4, and a zone would be one more textual special case on top. If both sides become an `in6_addr`, with IPv4 stored as `::ffff:a.b.c.d`, one equality test covers all of them. It also stops the result from depending on how an IPv6 address is spelled, so `0:0:0:0:0:0:0:1` and `::1` count as the same peer.

The mapped form must keep working, since a dual-stack listener lists IPv4 peers that way. For `remoteAddr` equal to `127.0.0.1`, a row in the IPv6 table has the address `0000000000000000FFFF00000100007F`. The present code prints it as `::ffff:127.0.0.1` and matches it through the prefixed comparison. In the new code `MapIPv4` puts 0xff into bytes 10 and 11 and the four IPv4 bytes after them, which is exactly what the row decodes to. A row in the IPv4 table with `0100007F` passes through the same `MapIPv4`, so it gives the same value. The reverse case, a mapped `remoteAddr` against an IPv4 row, is covered by the same equality.

Removing the zone loses information. A link-local address is unique only on its own link, so two interfaces can each have a peer `fe80::1`, and both peers could use the same source port towards the same local port. That is very unlikely, but picking the first row would then risk shutting down another client's connection. I therefore keep the first inode in `found` when the address had a zone, go on reading, and return an empty string if a different inode also matches. `DropConnection` is documented to return false when no socket is found, so the caller already has a way to handle this outcome.

That stricter rule applies only to zoned addresses. Without a zone, the first matching row with a nonzero inode is still returned at once, as it is now. This matters because local addresses are not compared: the same remote address and port may be connected to two local addresses on one port, and I do not want to change what happens there. For zoned text nothing matches today, so the stricter rule takes away no result that anyone gets now.

Reading the table while connections come and go may show the same socket twice. The ambiguity check therefore compares inodes instead of counting rows, and a repeated inode is harmless. Rows with inode 0 are skipped before this check, so a leftover entry without a live socket neither matches nor makes a real match ambiguous.

Text that is not an address must still find nothing. `ParseAddress` tries IPv4 on the full text first, and looks for a percent sign only when that fails. So `127.0.0.1%eth0` is rejected by both parses, and an empty string is rejected as well. `SocketInode` then returns an empty string before it opens a table, which is the same result that a failed comparison on every row gives today.

A test should connect over loopback to an IPv4 listener and to a dual-stack one, and check that `127.0.0.1` is found in both. For the new case, `::1%lo` on an IPv6 loopback connection exercises the zone handling without a real link-local interface, because the zone is cut off whatever address precedes it. A malformed address should give false. The ambiguous case is hard to set up with link-local peers, but two connections from one `::1` source port to two local IPv6 addresses on the same port would probably reproduce it, provided the machine has a second local address.

@@ -16,34 +16,63 @@
 namespace lumora::devserver {
 namespace {
 
+// The IPv4-mapped IPv6 form (::ffff:a.b.c.d). A dual-stack listener names IPv4 peers this way,
+// so every address is held in it and both families compare alike.
+in6_addr MapIPv4(const in_addr& v4) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(mapped.s6_addr + 12, &v4.s_addr, 4);
+  return mapped;
+}
+
+// A peer address as text. An IPv6 link-local address can come with its zone ("fe80::1%eth0"),
+// which the kernel's socket tables do not have: it is cut off, and `zoned` tells that it was there.
+bool ParseAddress(const std::string& text, in6_addr& address, bool& zoned) {
+  zoned = false;
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    address = MapIPv4(v4);
+    return true;
+  }
+  const size_t percent = text.find('%');
+  zoned = percent != std::string::npos;
+  // Without a zone, substr takes the whole text.
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
 // "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6), as the kernel's socket tables
 // print them: each 32-bit word in host order.
-bool ParseEndpoint(const std::string& text, std::string& address, int& port) {
+bool ParseEndpoint(const std::string& text, in6_addr& address, int& port) {
   size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   std::string hex = text.substr(0, colon);
   port = static_cast<int>(std::strtol(text.c_str() + colon + 1, nullptr, 16));
-  char buf[INET6_ADDRSTRLEN] = {};
   if (hex.size() == 8) {
     in_addr a{};
     a.s_addr = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
-    if (!inet_ntop(AF_INET, &a, buf, sizeof buf)) return false;
+    address = MapIPv4(a);
   } else if (hex.size() == 32) {
     in6_addr a{};
     for (int i = 0; i < 4; ++i) {
       uint32_t word = static_cast<uint32_t>(std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
       std::memcpy(a.s6_addr + i * 4, &word, 4);
     }
-    if (!inet_ntop(AF_INET6, &a, buf, sizeof buf)) return false;
+    address = a;
   } else {
     return false;
   }
-  address = buf;
   return true;
 }
 
 // The inode of the connected socket with these endpoints, from the kernel's socket tables.
+// Two links can each have a peer with the same link-local address, and the tables do not tell
+// their zones apart: a zoned address that fits two sockets gives none, not the wrong client's.
 std::string SocketInode(const std::string& remoteAddr, int remotePort, int localPort) {
+  in6_addr wanted{};
+  bool zoned = false;
+  if (!ParseAddress(remoteAddr, wanted, zoned)) return {};
+  std::string found;
   for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -54,17 +83,19 @@
       if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
             inode))
         continue;
-      std::string localAddr, peerAddr;
+      in6_addr localAddr{}, peerAddr{};
       int lport = 0, rport = 0;
       if (!ParseEndpoint(local, localAddr, lport) || !ParseEndpoint(remote, peerAddr, rport)) continue;
       if (lport != localPort || rport != remotePort) continue;
-      // A dual-stack listener names IPv4 peers in their mapped form.
-      if (peerAddr != remoteAddr && peerAddr != "::ffff:" + remoteAddr && "::ffff:" + peerAddr != remoteAddr)
-        continue;
-      if (inode != "0") return inode;
+      if (!IN6_ARE_ADDR_EQUAL(&peerAddr, &wanted)) continue;
+      if (inode == "0") continue;
+      if (!zoned) return inode;
+      // The same inode again is no second socket: the table can change while it is read.
+      if (!found.empty() && found != inode) return {};
+      found = inode;
     }
   }
-  return {};
+  return found;
 }
 
 }  // namespace
